The title picture and the start bar each work out their line of words and keys twice: once as a sum of widths to centre it, and again as a chain of steps while drawing. Whoever changes a word, a text scale or a gap must find and change both, or the line silently ends up off centre or its words overlap. Each width and gap on those two lines should be stated in one place. The right arrow on the level bar should likewise be measured at the scale it is drawn in. The pictures themselves must stay exactly as they are.

Both `logo` and `startButton` put several pieces side by side and centre the result, and both do it in two passes written out by hand. The first pass adds up widths to get `w` or `total`. The second pass draws each piece and moves `x` on by the same widths and gaps, typed again. Nothing ties the two passes together, so they agree only because someone kept them in step.

The start bar shows the cost best. Its sum contains a bare 24 that appears nowhere in the drawing pass, and a comment has to explain that it is the 10 pixels before the dot plus the 14 given to the dot. The scale is also repeated: `font.width("And", 2)` says 2, while the scale that counts when drawing is the one inside `joiner`. The level bar has a small case of the same thing, where the right arrow is measured with a literal 3 although `right` already holds its scale.

Some assumed widths make the failure concrete. Say "Lumora" is 140 pixels wide, "And" 34 and "Vexmoor" 164. Then `w` is 140 + 14 + 34 + 14 + 164 = 366, the line starts at 41, "And" lands at 195, "Vexmoor" at 243, and the line ends at 407 with 41 pixels left on the right. Now suppose someone sets `joiner` to scale 3 and changes nothing else. "And" is then drawn 51 pixels wide, from 195 to 246, but "Vexmoor" still starts at 243 and the two overlap by 3 pixels. Nothing fails; the picture is just wrong.

I want a line to be one list of pieces, where each piece knows how far it moves the line on and how to paint itself at a given `x`. `rowWidth` adds up the advances and `drawRow` walks the same list, so the two cannot differ. `wordPiece` measures with `look.scale` and `keyPiece` with `look.label.scale`, which removes the second copy of the scale as well. With the widths above the new code also gives 366, 41, 195 and 243. With `joiner` at scale 3 the sum becomes 383, the line starts at 32, "And" is at 186 and "Vexmoor" at 251, which keeps the 14-pixel gap.

The start bar works the same way. Assume 66 for the SPACE key, 80 for "to start", 42 for the ESC key and 70 for "to quit". The present sum is 66 + 6 + 80 + 24 + 42 + 6 + 70 = 294, so the line starts at 14, the dot is at 176, ESC at 190, and the line ends at 308. The list adds 66, 6, 80, 10, 14, 42, 6 and 70, which is 294 again, and every piece lands in the same place. If the gap before the dot grew from 10 to 16 in the drawing pass alone, today's line would end at 314 with 14 pixels free on the left and 8 on the right. With the list it starts at 11 and ends at 311, so both sides have 11.

A lighter fix would be to name the gaps as constants and keep both passes. That gets rid of the bare 24, but the order of the pieces and their widths would still be written twice, and a new word could still be added to one pass only. I also considered a class with an `add` method and a running width. It would work, but a plain struct with a few free functions is closer to how this code is written, and a braced list reads in the order the line appears on screen.

The dot needs care. Today it is drawn and then `x` moves on by 14, whatever the glyph's own width is, so the space after it is part of those 14 pixels. Treating it as an ordinary word would move ESC by the difference. I therefore take the painting from `wordPiece` and give the piece a fixed advance of 14, with a comment saying so. The glyph's width is now looked up and thrown away. `width` throws for a character the font lacks, but drawing that character would most likely throw as well, so a missing dot should still be an error.

The two pictures also round differently. The title starts at `(448 - w) / 2` and the start bar at `161 - total / 2`. For an odd width these are not the same rule: a title 367 wide starts at 40, whereas the other form would give 41. Folding both into one centring helper could therefore shift a picture by a pixel. For that reason `drawRow` takes the starting `x`, and each picture keeps its own formula.

The pieces hold closures, so lifetimes matter. The font is captured by reference and belongs to `src`, which outlives the call. The texts are string literals, so keeping a `std::string_view` is safe. The styles are captured by value. The list itself is a local that is drawn before the function returns. The order of painting stays left to right, so any outlines or shadows that touch a neighbour still stack the same way.

One assumption still has to be checked: that `style` and `glassKey` store the scale they are given in `TextStyle::scale` and in the key's label. They almost certainly do, since the fonts are drawn from those styles and both take the scale as a parameter. If either did not, the measured widths would change. The signatures of the picture functions stay as they are, and the code that collects the five menu pictures calls them as before.

A test should compare the title, the level bar and the start bar pixel for pixel with the pictures painted today, because that covers positions, rounding and painting order together. A margin check is a weaker alternative: outlines, shadows and the empty space around the glyphs could blur it by a pixel or two.

@@ -2,6 +2,9 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace screens {
 
@@ -29,6 +32,44 @@
         }
 }
 
+// One piece of a line set from left to right: how far it moves the line on, and how it is painted
+// with its left edge at x. A line is measured and drawn from the same list of pieces.
+struct Piece {
+    int advance;
+    std::function<void(Image& image, int x)> paint;
+};
+
+Piece gapPiece(int w) {
+    return {w, [](Image&, int) {}};
+}
+
+// A word with the top of its glyphs at y.
+Piece wordPiece(const art::cFont& font, int y, std::string_view text, const TextStyle& look) {
+    return {font.width(text, look.scale),
+            [&font, y, text, look](Image& image, int x) { font.draw(image, x, y, text, look); }};
+}
+
+// A keycap h pixels tall with its top at y, as wide as its label needs.
+Piece keyPiece(const art::cFont& font, int y, int h, std::string_view label, const KeyLook& look) {
+    const int w = keyWidth(font, label, look.label.scale);
+    return {w, [&font, y, w, h, label, look](Image& image, int x) {
+                keycap(font, image, x, y, w, h, label, look);
+            }};
+}
+
+int rowWidth(const std::vector<Piece>& row) {
+    int w = 0;
+    for (const Piece& piece : row) w += piece.advance;
+    return w;
+}
+
+void drawRow(Image& image, int x, const std::vector<Piece>& row) {
+    for (const Piece& piece : row) {
+        piece.paint(image, x);
+        x += piece.advance;
+    }
+}
+
 } // namespace
 
 Image logo(const Sources& src) {
@@ -39,19 +80,17 @@
     const TextStyle vexmoor = style(4, kAmberLight, kAmber, 2, 2);
     const TextStyle joiner = style(2, rgba(0xE8, 0xE8, 0xF4), rgba(0xB0, 0xB4, 0xC8), 2, 1);
     const int gap = 14;
-    // The three words are measured first so the whole line can be centred in the 448-pixel band.
-    const int w = font.width("Lumora", 4) + gap + font.width("And", 2) + gap + font.width("Vexmoor", 4);
-    int x = (448 - w) / 2;
     // The band's middle is at 32 and the capitals are 7 * 4 = 28 pixels tall, so y = 32 - 14 - 2 =
     // 16.
     const int y = 32 - 7 * 4 / 2 - 2; // capitals centred in the band
-    font.draw(image, x, y, "Lumora", lumora);
-    x += font.width("Lumora", 4) + gap;
-    // "And" is 14 pixels tall at scale 2, and moving it down by 28 - 14 lines its bottom up with
-    // the capitals' bottom.
-    font.draw(image, x, y + 7 * 4 - 7 * 2, "And", joiner);
-    x += font.width("And", 2) + gap;
-    font.draw(image, x, y, "Vexmoor", vexmoor);
+    const std::vector<Piece> row = {
+        wordPiece(font, y, "Lumora", lumora), gapPiece(gap),
+        // "And" is 14 pixels tall at scale 2, and moving it down by 28 - 14 lines its bottom up with
+        // the capitals' bottom.
+        wordPiece(font, y + 7 * 4 - 7 * 2, "And", joiner), gapPiece(gap),
+        wordPiece(font, y, "Vexmoor", vexmoor)};
+    // The whole line is centred in the 448-pixel band.
+    drawRow(image, (448 - rowWidth(row)) / 2, row);
     return image;
 }
 
@@ -81,7 +120,7 @@
     font.draw(image, 34, y, "\u2190", left);
     // The right arrow ends 34 pixels from the right edge, mirroring the left arrow's 34-pixel
     // start.
-    font.draw(image, 384 - 34 - font.width("\u2192", 3), y, "\u2192", right);
+    font.draw(image, 384 - 34 - font.width("\u2192", right.scale), y, "\u2192", right);
     return image;
 }
 
@@ -91,21 +130,14 @@
     menuBar(image, 1, 320);
     const TextStyle text = barText(2, 1);
     const KeyLook key = glassKey(rgba(0xE8, 0xC0, 0x70), kAmberLight, rgba(0xF0, 0xB0, 0x48), 2);
-    const int spaceW = keyWidth(font, "SPACE", 2), escW = keyWidth(font, "ESC", 2);
-    // The 24 pixels between the two halves are the 10-pixel gap before the dot plus the 14 pixels
-    // given to the dot.
-    const int total = spaceW + 6 + font.width("to start", 2) + 24 + escW + 6 + font.width("to quit", 2);
+    const std::vector<Piece> row = {
+        keyPiece(font, 10, 28, "SPACE", key), gapPiece(6), wordPiece(font, 17, "to start", text),
+        gapPiece(10),
+        // The dot is given 14 pixels whatever its own width, which leaves the space after it too.
+        Piece{14, wordPiece(font, 17, "\u00b7", text).paint},
+        keyPiece(font, 10, 28, "ESC", key), gapPiece(6), wordPiece(font, 17, "to quit", text)};
     // 161 is the middle of the 322-wide image, so the row of keys and words is centred.
-    int x = 161 - total / 2;
-    keycap(font, image, x, 10, spaceW, 28, "SPACE", key);
-    x += spaceW + 6;
-    font.draw(image, x, 17, "to start", text);
-    x += font.width("to start", 2) + 10;
-    font.draw(image, x, 17, "\u00b7", text);
-    x += 14;
-    keycap(font, image, x, 10, escW, 28, "ESC", key);
-    x += escW + 6;
-    font.draw(image, x, 17, "to quit", text);
+    drawRow(image, 161 - rowWidth(row) / 2, row);
     return image;
 }
 
